When the terminal window is too small, the renderer only asks for at least 80 columns and 24 rows. It never says how large the window is now, so a user dragging the edge cannot tell how much is missing, or whether width or height is the problem. Show the window's current size in columns and rows below the request, and keep it right as the window is resized. Use a shorter form where the full wording does not fit, and leave the size out where that does not fit either. The request itself must appear exactly as it does today.

`renderTooSmall` clears the terminal and writes the request for a larger window, wrapped to one column less than the width. The request names the target, 80 columns and 24 rows, but nothing on the screen tells the user where the window stands. Most terminals do not show their size permanently, so the user has to guess. A window of 120 columns and 23 rows gets the same words as one of 60 columns and 40 rows, although one needs a single extra row and the other needs 20 more columns.

The information is already at hand. The function receives `size`, and it returns early only when the request is on the screen and both `size.cols` and `size.rows` equal the values remembered from the last time. Any change of either number therefore already causes a full redraw of the message. A size written as part of that redraw can never be stale, and no new state is needed to keep it current. I add a comment at the early return, because that condition now guards the correctness of a displayed number as well as saving output.

The simplest idea would be to put the numbers into the request itself. I decide against it, because `kTooSmallText` is a fixed public constant and `wrapTooSmallText` is a public static function that the tests call with several widths. They expect, for example, that width 4 begins with "Plea" and "se", and that width 200 gives one line. Both have to keep their meaning, so the current size becomes a separate text that is placed under the request.

That second text needs the same wrapping as the first. The wrapping loop works on a local `rest` that starts as `kTooSmallText`, and nothing else there ties it to that one sentence. I therefore turn the loop into a file-local `wrapText` that takes the text as a parameter, and `wrapTooSmallText` becomes a call to it with the constant. The public function returns the same lines as before for every width, since the clamping of the width and the loop itself are untouched.

The full wording is "It is now 60 columns wide and 20 rows high.", with the actual numbers filled in. It follows the phrasing of the request, so the two sentences can be compared word by word. I give both dimensions even when only one is too small. While dragging a corner the user changes both, and a line that drops a dimension once it is large enough would make the message jump about.

Small windows are the very case this message exists for, so room is the main concern. The request comes first and takes the rows it needs, and the size gets only what is left. `currentSizeLines` is given the number of rows remaining and tries two forms in order, the sentence and then a compact one such as "20x6". It returns the first form whose wrapped lines all fit, or no lines at all. A sentence that loses its last line would be worse than the compact form, because the row count stands near its end.

Breaking words needs separate care. The wrapping splits a word that is longer than the width, which is tolerable for the request because the alternative is to show nothing. For a size it is harmful, since half a number on one row reads as a different number. I add `longestWord` and skip any form that contains a word wider than the available width. The compact form is one word, so the same test guarantees that it stays whole on one row.

Take a window of 60 columns and 20 rows. The wrapping width is 59, and the request becomes two lines, the second being "rows high.". Today rows 1 and 2 hold those lines and the rest stays blank. With the change rows 1 and 2 are the same, 18 rows remain, and the sentence has 43 characters, so it fits on one line. It goes to row 4, with row 3 left blank as a separator.

Now take 20 columns and 6 rows, which gives a width of 19. The request wraps into four lines, so two rows remain. The sentence would need three lines at that width, "It is now 20", "columns wide and 6" and "rows high.", and is rejected. The compact form "20x6" needs one line and lands on row 6, again after a blank row. Today rows 5 and 6 are simply empty in this window.

The blank row is a nicety and must not cost the user the information. In a window of 20 columns and 5 rows only one row is left, so there is no space for both a separator and the size. In that case "20x5" goes directly under the request on row 5. With 4 rows the request fills the window, no room remains, and the output is byte for byte what it is now. The same holds where the request is already cut at the bottom, because the remaining room is then negative and no form can fit.

Both texts are positioned the same way, so the loop that writes them moves into a small helper, `appendLines`. It takes the first row and the number of terminal rows, and it stops when the next line would fall below the window, as the present loop does. For the request it starts at row 1 and produces the same sequence of cursor addresses and text. Passing the row as a parameter spares a second copy of the loop with a different offset.

I leave the rest of the function alone. It still calls `invalidate`, hides the cursor, resets the attributes and clears the screen before any text is written, and it still records the size and forgets the cursor position afterwards. The free last column also applies to the new text, because both use the same `width`. The added characters are plain ASCII, so the size does not depend on whether the terminal takes UTF-8.

A caller would notice one thing: the bytes for a window that is too small can now contain an extra text after the request. The lines returned by `wrapTooSmallText` do not contain it, so a check that compares the top rows with those lines still holds. A check that everything below the request is blank would need to change. I consider that unlikely, but it is worth confirming by running the renderer tests.

New tests should pin down the choice of form and its placement. 60 by 20 should show the sentence on row 4, 20 by 6 should show "20x6" on row 6, 20 by 5 should show "20x5" on row 5, and 20 by 4 should show the request alone. One more case should render 60 by 20 and then 61 by 20 with the same renderer and expect the new column count, followed by a repeat at 61 by 20 that appends nothing.

@@ -21,6 +21,19 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// Writes the lines one under another in column 1, the first on terminal row
+// `top`; what would pass the last of the terminal's `rows` rows is left out.
+void appendLines(std::string& out, const std::vector<std::string>& lines, int top, int rows) {
+    for (const std::string& line : lines) {
+        if (top > rows) return;
+        out += "\x1b[";
+        appendNumber(out, top);
+        out += ";1H";
+        out += line;
+        ++top;
+    }
+}
+
 std::size_t indexOf(int col, int row) { return static_cast<std::size_t>((row - 1) * kW + (col - 1)); }
 
 // Text was written in the row: its characters changed (a clear to another
@@ -38,13 +51,24 @@
     return Cell{arrow, attr == 0 ? std::uint8_t{0x70} : attr};
 }
 
-}  // namespace
-
-std::vector<std::string> TerminalRenderer::wrapTooSmallText(int width) {
+// The length of the longest word of a text.
+std::size_t longestWord(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
+
+// A text in lines of at most `width` characters, words kept whole where they
+// fit.
+std::vector<std::string> wrapText(std::string_view text, int width) {
     const auto w = static_cast<std::size_t>(width < 1 ? 1 : width);
     std::vector<std::string> lines;
     std::string line;
-    std::string_view rest = kTooSmallText;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
         std::string_view word = rest.substr(0, space);
@@ -68,6 +92,31 @@
     return lines;
 }
 
+// What the window measures now, for the `room` rows left under the request
+// for a larger one: a sentence, or COLUMNSxROWS where the sentence does not
+// fit. Neither is cut short and no word of it is broken (half a number would
+// be misread); no lines when both are too long.
+std::vector<std::string> currentSizeLines(TerminalSize size, int width, int room) {
+    const std::string cols = std::to_string(size.cols);
+    const std::string rows = std::to_string(size.rows);
+    const std::string forms[] = {
+        concat("It is now ", cols, " columns wide and ", rows, " rows high."),
+        concat(cols, "x", rows),
+    };
+    for (const std::string& form : forms) {
+        if (static_cast<int>(longestWord(form)) > width) continue;
+        std::vector<std::string> lines = wrapText(form, width);
+        if (static_cast<int>(lines.size()) <= room) return lines;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> TerminalRenderer::wrapTooSmallText(int width) {
+    return wrapText(kTooSmallText, width);
+}
+
 void TerminalRenderer::invalidate() {
     valid_ = false;
     curCol_ = curRow_ = 0;
@@ -91,19 +140,22 @@
 }
 
 void TerminalRenderer::renderTooSmall(TerminalSize size, std::string& out) {
+    // The message tells the window's size, so every other size is drawn anew.
     if (tooSmallShown_ && tooSmallCols_ == size.cols && tooSmallRows_ == size.rows) return;
     invalidate();
     hideCursor(out);
     out += "\x1b[0m\x1b[2J";
     // One column is kept free: a character in the last column would leave
     // the terminal waiting to wrap.
-    const std::vector<std::string> lines = wrapTooSmallText(size.cols > 1 ? size.cols - 1 : 1);
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < size.rows; ++i) {
-        out += "\x1b[";
-        appendNumber(out, static_cast<int>(i) + 1);
-        out += ";1H";
-        out += lines[i];
-    }
+    const int width = size.cols > 1 ? size.cols - 1 : 1;
+    const std::vector<std::string> request = wrapTooSmallText(width);
+    appendLines(out, request, 1, size.rows);
+    // The request comes first; the size now gets the rows that are left, with
+    // a blank row between the two where there is one to spare.
+    const int used = static_cast<int>(request.size());
+    const std::vector<std::string> now = currentSizeLines(size, width, size.rows - used);
+    const bool apart = used + 1 + static_cast<int>(now.size()) <= size.rows;
+    appendLines(out, now, used + (apart ? 2 : 1), size.rows);
     tooSmallShown_ = true;
     tooSmallCols_ = size.cols;
     tooSmallRows_ = size.rows;
